The "delay" fault should play a device whose answers arrive MS milliseconds late. Today a connection sleeps through each delay, so commands sent together wait for one another and a running ADC stream pauses meanwhile. Each answer should be late by its own delay only, in command order, while the connection goes on executing commands as they arrive and streaming. A stream's first block must still follow the answer that started it. Answers still waiting when the client stops sending, or when the device hangs up, should go out first, except on Stop or a failed send. A client that keeps sending must not make waiting answers pile up without limit. Delay jitter should work the same way.

The delay is played in SendMessage: it draws the value with AnswerDelayMs and, when that is above 0, calls Sleep on the connection's own thread before the message is even serialised. That thread is also the one that runs the loop in Serve, which waits for input, reads, answers and pumps the stream. So one late answer stops everything else the connection does.

The effect shows as soon as a client sends more than one command without waiting. With "delay=100" and two read commands arriving in one segment, the first answer leaves after about 100 ms. Only then is the second frame handled, and its answer leaves after about 200 ms. Ten commands sent together spread over about a second, although each answer should be only 100 ms late. That is a device that handles one command per 100 ms, not a link or device with 100 ms of latency.

The stream suffers in the same way. In Serve, PumpStream runs only after AnswerFrames has returned, and AnswerFrames does not return while an answer is being slept on. A client that polls registers while streaming therefore sees the samples pause for each delayed answer and then arrive in a burst of catch-up blocks.

I want an answer to be made at once and held with the time it is due. I add a small THeldAnswer with the due time, the finished bytes and whether the "split" fault applied, and keep a queue of them in TConnection. SendMessage then either sends directly, when the delay is 0 and nothing is held, or puts the answer in the queue. The direct path keeps the undelayed case as it is now: one send straight after the frame is handled.

A second thread per connection for sending would also work, but it would need a lock around state that TConnection deliberately keeps to one thread, and two writers on one socket. Since the loop already computes a poll timeout for the stream, letting the same timeout cover the first held answer is much less machinery.

Order matters more than exact lateness. With jitter, a later answer can draw a smaller delay than the one before it. Suppose two commands arrive together and draw 140 ms and 60 ms. Today they leave after about 140 and 200 ms. In the new code the second one's due time is raised to that of the answer in front of it, so both leave after about 140 ms and in order. The same rule covers a "delay" fault cleared while answers are waiting: an answer with no delay of its own still queues behind them.

The stream needs one constraint that the sleep gave for free. HandleKolmFrame starts the stream straight away, and today its first block cannot overtake the reply because the thread is asleep until the reply goes out. With held answers it could. So AnswerFrame notes the number of the answer that started or restarted the stream, by comparing bRunning and Start before and after the call, and no block is taken until that answer has left. I rely here on Start being set anew on a restart, which is probably so since TKolmStream counts its scans from it.

I considered pausing the stream whenever any answer is held, which would be simpler. But a client polling every 50 ms with "delay=100" would always have something held, and the stream would never send a block at all. Waiting only for the starting answer avoids that. PollTimeout has to apply the same condition, otherwise an overdue block that may not yet be sent would give a timeout of 0 and the loop would spin.

The idle limit needs care as well. Today no idle check happens during the sleep, so a delay longer than IdleTimeout still ends with the answer being sent. I keep that: while something is held, PollTimeout ignores the idle limit and Serve does not close the connection as idle. Once the last answer is sent, LastActivity has been refreshed by Send and the limit counts again.

Ending a connection is where a queue could quietly lose data. The client may shut down its sending side right after its commands, the "close" fault may want to hang up after its N-th message, and an overlong frame gets a refusal before the device hangs up. In all three the loop ends while answers may still be held. After the loop I therefore send the rest, each at its due time, using the existing Sleep. Sleep returns false once Stop has written to the wake-up pipe, so Stop still cuts the wait short as it does now.

A failed send is different: trying the remaining answers on that socket is pointless, and with a client that reads nothing each attempt could block for the whole send time-out. I put the hex log line and the Send call that SendMessage and PumpStream both contain into one SendFrame, which clears the held answers on failure. Then the final sending finds nothing to do.

The sleep also limited memory, because nothing was read while an answer waited. With the queue, a client could send commands for as long as the delay lasts. I count the held bytes and leave POLLIN out of the socket's events once they reach 1 MiB, so further commands stay in the kernel and TCP slows the client down. One round can overshoot the limit by the answers to what was just read, which is acceptable. Errors and hang-ups are still reported by poll without POLLIN, and reading on them leads to the close.

There is one visible consequence beyond timing on the wire. Commands that follow a delayed one are now executed when they arrive instead of after the earlier answer has gone, so a test looking at registers or received frames sees them sooner. A client that sends one command and waits for its answer sees the same lateness as before. The "badsum", "othermid" and "split" faults are decided when the answer is made, from the same answer number as now.

Tests should send several commands in one write under "delay=100" and check that all answers arrive in order, none before 100 ms and the last well before the sum of the delays. Others should check that a delayed stream start is answered before the first "S" message, that blocks keep coming while a register read waits, that a half-closed client still gets its answers, that "close=2" delivers two delayed answers, and that Stop returns promptly with a long delay pending.

@@ -114,6 +114,9 @@
 constexpr std::size_t KMaxClients = 64;
 // One recv takes at most this much; a longer frame is gathered over several rounds.
 constexpr std::size_t KReceiveBufferSize = 1 << 16;
+// A connection holding this many bytes of delayed answers reads no more commands until some of
+// them went out.
+constexpr std::size_t KMaxHeldAnswerBytes = 1 << 20;
 // A streaming connection still looks at its socket at least this often.
 constexpr std::int64_t KMaxStreamWaitMs = 1000;
 // Blocks sent in one round when the stream is late, before the input is looked at again.
@@ -202,13 +205,27 @@
     }
 };
 
+// An answer made but not yet sent: the "delay" fault or the jitter holds it until Due.
+struct THeldAnswer {
+    TKolmClock::time_point Due;
+    std::string Bytes;
+    bool bSplit = false; // the "split" fault was in force when the answer was made
+};
+
 // What a session's thread keeps from one round of its loop to the next; only that thread
 // touches it, so it needs no lock.
 struct TConnection {
     TSession& Session;
     TByteQueue In{};
     TKolmStream Stream{};
-    std::uint64_t Answered = 0; // answers sent, counted from 1 by the faults
+    std::uint64_t Answered = 0; // answers made, counted from 1 by the faults
+    std::deque<THeldAnswer> Held{}; // in the order of the commands, so Due never decreases
+    std::size_t HeldAnswerBytes = 0; // the sum of the held answers' sizes
+    std::uint64_t StreamAfter = 0;   // the number of the answer that started the stream
+
+    // True while the answer that started the stream is held: no block may overtake it.
+    bool StreamWaits() const { return Answered - Held.size() < StreamAfter; }
+
     // The faults as they were when TImpl::FaultsChanged last had the value FaultsSeen: a round
     // reads them again only when they changed.
     TFaultsInForce Faults{};
@@ -240,17 +257,23 @@
     return N && *N > 0 && Count % *N == 0;
 }
 
-// The poll timeout of a connection: without a stream only input, Stop or the idle limit wakes
-// it; with one it wakes when the next block is due, but at least once a second.
-int PollTimeout(const TKolmStream& Stream, const TSession& S, std::chrono::milliseconds Idle) {
+// The poll timeout of a connection: without a stream only input, Stop, a held answer or the idle
+// limit wakes it; with one it wakes when the next block is due, but at least once a second.
+// A connection that holds an answer is not idle.
+int PollTimeout(const TConnection& C, std::chrono::milliseconds Idle) {
     auto Now = TKolmClock::now();
     std::int64_t Ms = -1;
-    if (Stream.bRunning) {
-        auto Wait = std::chrono::ceil<std::chrono::milliseconds>(Stream.NextSend() - Now).count();
+    if (C.Stream.bRunning && !C.StreamWaits()) {
+        auto Wait = std::chrono::ceil<std::chrono::milliseconds>(C.Stream.NextSend() - Now).count();
         Ms = std::clamp<std::int64_t>(Wait, 0, KMaxStreamWaitMs);
     }
-    if (Idle.count() > 0) {
-        auto Left = std::chrono::ceil<std::chrono::milliseconds>(S.LastActivity + Idle - Now);
+    if (!C.Held.empty()) {
+        auto Left = std::chrono::ceil<std::chrono::milliseconds>(C.Held.front().Due - Now);
+        auto DueMs = std::max<std::int64_t>(Left.count(), 0);
+        Ms = Ms < 0 ? DueMs : std::min(Ms, DueMs);
+    } else if (Idle.count() > 0) {
+        auto Left =
+            std::chrono::ceil<std::chrono::milliseconds>(C.Session.LastActivity + Idle - Now);
         auto IdleMs = std::max<std::int64_t>(Left.count(), 0);
         Ms = Ms < 0 ? IdleMs : std::min(Ms, IdleMs);
     }
@@ -358,8 +381,19 @@
         return Options.IdleTimeout.count() > 0 &&
                TKolmClock::now() - S.LastActivity >= Options.IdleTimeout;
     }
-    // Sends one answer with the faults in force, counting it; false when the connection must end.
+    // Logs and sends one whole frame. When that fails nothing more can go out, so the held
+    // answers are dropped.
+    bool SendFrame(TConnection& C, std::string_view Bytes, bool bSplit);
+    // Makes one answer with the faults in force, counting it, and sends it or holds it until it
+    // is due; false when the send failed.
     bool SendMessage(TConnection& C, TMessageItem& Msg);
+    // Sends the first held answer now; false when the send failed.
+    bool SendFirstHeld(TConnection& C);
+    // Sends the held answers that are due; false when a send failed.
+    bool SendDueAnswers(TConnection& C);
+    // Before the connection ends: sends every held answer when it is due, unless Stop comes or a
+    // send fails.
+    void SendRemainingAnswers(TConnection& C);
     // How late the next answer goes out: the "delay" fault's value, moved within the jitter.
     std::int64_t AnswerDelayMs(TConnection& C) const;
 
@@ -421,11 +455,21 @@
     return std::max<std::int64_t>(Ms, 0);
 }
 
+bool TKolmSim::TImpl::SendFrame(TConnection& C, std::string_view Bytes, bool bSplit) {
+    if (Options.bHexLog) {
+        Log(C.Session.Who + " tx " + HexHead(Bytes));
+    }
+    if (!Send(C.Session, Bytes, bSplit)) {
+        C.Held.clear();
+        C.HeldAnswerBytes = 0;
+        return false;
+    }
+    return true;
+}
+
 bool TKolmSim::TImpl::SendMessage(TConnection& C, TMessageItem& Msg) {
     const std::uint64_t AnswerNo = ++C.Answered;
-    if (std::int64_t Delay = AnswerDelayMs(C); Delay > 0 && !Sleep(Delay)) {
-        return false;
-    }
+    const std::int64_t Delay = AnswerDelayMs(C);
     if (EveryNth(C.Faults[TKolmFaultKind::OtherMid], AnswerNo)) {
         Msg.MID = MIDError;
     }
@@ -433,10 +477,44 @@
     if (EveryNth(C.Faults[TKolmFaultKind::BadSum], AnswerNo)) {
         Bytes.back() = static_cast<char>(Bytes.back() ^ KBadSumFlip);
     }
-    if (Options.bHexLog) {
-        Log(C.Session.Who + " tx " + HexHead(Bytes));
-    }
-    return Send(C.Session, Bytes, C.Faults[TKolmFaultKind::Split].has_value());
+    const bool bSplit = C.Faults[TKolmFaultKind::Split].has_value();
+    if (Delay == 0 && C.Held.empty()) {
+        return SendFrame(C, Bytes, bSplit);
+    }
+    auto Due = TKolmClock::now() + std::chrono::milliseconds(Delay);
+    if (!C.Held.empty()) {
+        // A smaller delay must not let an answer overtake the one before it.
+        Due = std::max(Due, C.Held.back().Due);
+    }
+    C.HeldAnswerBytes += Bytes.size();
+    C.Held.push_back(THeldAnswer{Due, std::move(Bytes), bSplit});
+    return true;
+}
+
+bool TKolmSim::TImpl::SendFirstHeld(TConnection& C) {
+    const THeldAnswer Answer = std::move(C.Held.front());
+    C.Held.pop_front();
+    C.HeldAnswerBytes -= Answer.Bytes.size();
+    return SendFrame(C, Answer.Bytes, Answer.bSplit);
+}
+
+bool TKolmSim::TImpl::SendDueAnswers(TConnection& C) {
+    while (!C.Held.empty() && C.Held.front().Due <= TKolmClock::now()) {
+        if (!SendFirstHeld(C)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void TKolmSim::TImpl::SendRemainingAnswers(TConnection& C) {
+    while (!C.Held.empty()) {
+        auto Left = std::chrono::ceil<std::chrono::milliseconds>(C.Held.front().Due -
+                                                                 TKolmClock::now());
+        if (!Sleep(Left.count()) || !SendFirstHeld(C)) {
+            return;
+        }
+    }
 }
 
 void TKolmSim::TImpl::Serve(TSession& S) {
@@ -457,16 +535,17 @@
             if (Received == TReceive::Closed) {
                 break;
             }
-        } else if (IdleTooLong(S)) {
+        } else if (C.Held.empty() && IdleTooLong(S)) {
             // Every client idle for ever would keep its place; 64 of them would lock out the rest.
             Log(S.Who + " idle for " + std::to_string(Options.IdleTimeout.count()) +
                 " ms: closing it");
             break;
         }
         ReadFaults(C);
-        bOpen = AnswerFrames(C) && PumpStream(C);
+        bOpen = SendDueAnswers(C) && AnswerFrames(C) && PumpStream(C);
         S.HeldBytes = C.In.Size() + KReceiveBufferSize;
     }
+    SendRemainingAnswers(C);
     S.HeldBytes = 0;
     shutdown(S.hSocket, SHUT_RDWR);
     if (Options.Recorder) {
@@ -487,8 +566,10 @@
 }
 
 TWake TKolmSim::TImpl::WaitForInput(const TConnection& C) const {
-    pollfd P[2] = {{C.Session.hSocket, POLLIN, 0}, {hWake[0], POLLIN, 0}};
-    if (poll(P, 2, PollTimeout(C.Stream, C.Session, Options.IdleTimeout)) < 0 && errno != EINTR) {
+    // With too much held, further commands stay in the socket, which slows the client down.
+    const auto Events = static_cast<short>(C.HeldAnswerBytes < KMaxHeldAnswerBytes ? POLLIN : 0);
+    pollfd P[2] = {{C.Session.hSocket, Events, 0}, {hWake[0], POLLIN, 0}};
+    if (poll(P, 2, PollTimeout(C, Options.IdleTimeout)) < 0 && errno != EINTR) {
         return TWake::Stop;
     }
     if (P[1].revents) {
@@ -571,7 +652,12 @@
     if (C.Faults[TKolmFaultKind::Silent]) {
         return true;
     }
+    const bool bWasRunning = C.Stream.bRunning;
+    const auto OldStart = C.Stream.Start;
     auto Answer = HandleKolmFrame(Frame, C.Session.Device->Regs, C.Stream, TKolmClock::now());
+    if (C.Stream.bRunning && (!bWasRunning || C.Stream.Start != OldStart)) {
+        C.StreamAfter = C.Answered + 1; // this frame's answer, counted by SendMessage below
+    }
     if (Answer->MID == MIDError) {
         for (std::size_t i = 0; i < Answer->DataItemCount(); ++i) {
             Log(C.Session.Who + ": " +
@@ -584,7 +670,7 @@
 }
 
 bool TKolmSim::TImpl::PumpStream(TConnection& C) {
-    if (!C.Stream.bRunning || C.Faults[TKolmFaultKind::Silent]) {
+    if (!C.Stream.bRunning || C.StreamWaits() || C.Faults[TKolmFaultKind::Silent]) {
         return true;
     }
     bool bSplit = C.Faults[TKolmFaultKind::Split].has_value();
@@ -594,10 +680,7 @@
         if (Block.empty()) {
             break;
         }
-        if (Options.bHexLog) {
-            Log(C.Session.Who + " tx " + HexHead(Block));
-        }
-        if (!Send(C.Session, Block, bSplit)) {
+        if (!SendFrame(C, Block, bSplit)) {
             return false;
         }
     }
